The bet-file fuzz target writes the bets it has read and reads them back as bare lines. A real bet or history file starts with two title lines, and another program may have changed its line ends. Please make the round trip also cover files with those titles, ending lines in CR LF, LF or CR CR LF, so that miscounted titles or lost bets are caught.

The round trip at present joins the lines made by AppendNumLine with CR LF, turns them into GBK, feeds them to a second BetLineReader and compares TakeDigits() with digits. That proves that the number lines survive, but a file saved by the program never looks like that. It begins with the application title and then the game name followed by the bet or history suffix. The comment at the top says that a non-empty line is a bet or is left out, the two title lines being one of the reasons. That sum still holds when a title is wrongly counted as unreadable, so it cannot show that the titles are recognised. The user would notice such a mistake, because a load tells how many lines it left out.

I build the file from BetFileTitleBytes, which bet_file.h already declares, instead of spelling the suffixes here. The target then follows the titles the program writes, and the GBK bytes of the suffix come with them. The application title is a plain word, "Title", which the default format cannot read as a bet because it has no issue number and no colon. Both values of history are tried, since the reader is documented to accept either kind of title. I keep the existing read of the bare lines: it covers text without titles, and a failure there points at the number lines themselves.

The line ends belong in the same place, because BetLineReader documents that it takes off the CRs before an LF, and the title suffix can only be matched once they are gone. I replace every CR LF in the finished file, titles included, with CR LF, LF or CR CR LF in turn. The replacement cannot damage a GBK character, as neither CR nor LF is ever the second byte of one.

Take the three-digit game with the format N:X X X and one bet line, 1:1 2 3. Under the present lines the second reader gets 1:1 2 3 followed by CR LF, and only its digits are compared. Under the new lines six more readers each get three non-empty lines: Title, the game name with its suffix, and 1:1 2 3. Each must report TitleLines() 2, Bets() 1, OutOfRange() 0, Unreadable() 0 and NonEmptyLines() 3, and must give the same digits. If a stray CR hid the suffix, TitleLines() would be 0 and Unreadable() 2, and the check would abort, although the digits would still match.

The expected bet count comes from reader.Bets(), which is a counter of its own and stays valid after the digits have been taken. The cost is six further reads per game, but only for inputs that reach the round trip, so I accept it. The bytes are held in a named QByteArray before they are passed on, because ReadBetLines takes a view. The comment at the top has to describe the wider property as well.

@@ -3,7 +3,10 @@
 // is a bet, left out for a number out of range, unreadable, or one of the
 // two title lines; every bet
 // kept has the game's positions with numbers in range. Bets read with the
-// game's default format are written and read back to the same bets.
+// game's default format are written and read back to the same bets, alone
+// and as a file holds them: behind the two title lines of a bet or history
+// file, which count as titles and not as unreadable lines, with CR LF, LF
+// or CR CR LF after every line.
 #include "data/draw_text.h"
 #include "data/lottor_head.h"
 #include "data/number_format.h"
@@ -55,9 +58,29 @@
             KELTON_FUZZ_CHECK(AppendNumLine(head, tokens, bet, 1, text));
             text += QStringLiteral("\r\n");
         }
+        const QByteArray lines = ToGbk(text);
         BetLineReader again(head, tokens);
-        ReadBetLines(ToGbk(text), again);
+        ReadBetLines(lines, again);
         KELTON_FUZZ_CHECK(again.TakeDigits() == digits);
+
+        // The same bets behind the title lines the program writes, with its
+        // own line ends and with those another program may leave.
+        for (const bool history : {false, true}) {
+            const QByteArray saved =
+                BetFileTitleBytes(QStringLiteral("Title"), head.LottorName, history) + lines;
+            for (const char* lineEnd : {"\r\n", "\n", "\r\r\n"}) {
+                QByteArray file = saved;
+                file.replace("\r\n", lineEnd);
+                BetLineReader titled(head, tokens);
+                ReadBetLines(file, titled);
+                KELTON_FUZZ_CHECK(titled.TitleLines() == 2);
+                KELTON_FUZZ_CHECK(titled.Bets() == reader.Bets());
+                KELTON_FUZZ_CHECK(titled.OutOfRange() == 0);
+                KELTON_FUZZ_CHECK(titled.Unreadable() == 0);
+                KELTON_FUZZ_CHECK(titled.NonEmptyLines() == reader.Bets() + 2);
+                KELTON_FUZZ_CHECK(titled.TakeDigits() == digits);
+            }
+        }
     }
     return 0;
 }
